The expand marks in the thread tree are misleading. Clicking the mark of a thread whose replies are not loaded opens an empty branch, because nothing fetches them. A thread that already holds replies loses its mark when a later search finds none, so its replies can no longer be opened. Expanding a marked thread without loaded replies should select it, and loaded replies should keep their mark.

The tree shows an expand mark through the item's childIndicatorPolicy, and that policy can disagree with what the item actually holds. There are two ways this goes wrong. An item can carry ShowIndicator while its childCount() is 0, and an item with children can be given DontShowIndicator. In the first case the mark opens onto nothing, and in the second case real replies become unreachable.

The first case comes from WireEvents. The handler that leads to TreeView1Change is connected to currentItemChanged only, and a click on the branch mark in a QTreeWidget expands the item without making it current. For a marked thread with childCount() 0 that is not current, the click therefore marks the item as expanded and TreeView1Change never runs. I want itemExpanded to call setCurrentItem for such an item. The existing connection then does the rest, including GuardedCall and ShowBusy. Calling TreeView1Change directly from the new handler would load the article while the highlight stays on another thread, so I prefer to move the selection. The handler needs no guard of its own, because the work that can throw runs inside the guarded one.

The condition has to be narrow, since a selection clears the panes and replaces the session. A thread with two loaded replies should simply open, so the handler ignores any item whose childCount() is not 0. It also ignores an item whose policy is not ShowIndicator, because such an item promises no replies. If the expanded item is already current, setCurrentItem produces no change and the load in progress is left alone. Otherwise, expanding a marked, childless thread now costs the same as clicking its caption.

The second case is in SetHasChildren, which translates Value straight into a policy. The sequencer clears the selected node's mark after XPAT when no reply is pending, and a failed step is followed like a successful one. A second visit to a thread whose search is refused therefore probably ends in SetHasChildren(Node, false). With two children present, the item gets DontShowIndicator today and Qt stops offering them. With childCount() taken into account, the same call leaves ShowIndicator, while a childless item still gets DontShowIndicator. I considered DontShowIndicatorWhenChildless, which would also follow the children, but it would change the policy value that a childless item reports, and a tool or test may compare that value. The sequencer only knows the result of its latest search, so the view is the right place to check what is already loaded.

Tests should pin down both sides. Expanding a marked, childless item that is not current should make it current, while expanding an item with a child should leave the current item as it was. SetHasChildren with false should keep ShowIndicator on an item with a child and set DontShowIndicator on one without. An unknown node should still be ignored.

@@ -222,6 +222,13 @@
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
     if (!PopupMenu1->actions().isEmpty()) PopupMenu1->popup(mapToGlobal(At));
   });
+  // A click on an expand mark opens the item but does not make it current. A
+  // mark without replies behind it is a promise only: selecting the thread
+  // fetches them. Replies already in the tree just open.
+  connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* Item) {
+    const bool Promised = Item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+    if (Promised && Item->childCount() == 0) TreeView1->setCurrentItem(Item);
+  });
   // Mouse and keyboard alike change the current item.
   connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Current, QTreeWidgetItem*) {
     GuardedCall([this, Current] { TreeView1Change(TreeView1, Current); });
@@ -371,8 +378,12 @@
 }
 
 void TZorniakForm::SetHasChildren(TArticleNode Node, bool Value) {
-  if (QTreeWidgetItem* Item = ItemOf(Node))
-    Item->setChildIndicatorPolicy(Value ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+  QTreeWidgetItem* Item = ItemOf(Node);
+  if (!Item) return;
+  // The caller knows its latest search only. Replies that an earlier visit
+  // put under the node stay reachable, even when this search found none.
+  const bool Marked = Value || Item->childCount() > 0;
+  Item->setChildIndicatorPolicy(Marked ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
 }
 
 void TZorniakForm::AddHeaderLine(const std::u16string& Line) { OpisRiEd->WideLines().Add(Line); }
